The idle refresh of the compile, preview and launch commands collects the complete settings from the pages twice on every tick, although nothing changes in between. Make each refresh collect them once, so an open window does less constant background work. Which commands are enabled must stay the same.

updateCommands runs from a timer handler on each idle tick, so its cost recurs for as long as the window is open. It calls CanCompile and then OutputPath, and each of them starts with its own pages_->draft(). A draft is a full ProjectSettings value gathered from the controls of the pages, with many strings in it. Between the two calls updateCommands only enables or disables two actions, so the second draft should hold the same values as the first and is wasted.

I want one draft per tick, taken in updateCommands and handed to both decisions. CanCompile and OutputPath are public and have callers elsewhere, such as the compile command, which asks the window for OutputPath(). Their signatures therefore stay, and their logic moves into two file-local functions that take the settings by const reference. Keeping a draft between ticks would save more, but it would need reliable invalidation for every way the controls can change, and a stale draft would give wrong command states. A fresh draft on each tick avoids that risk.

Two details need care. The trimmed views in the path logic point into the settings, so the settings must outlive the call. A temporary passed by OutputPath lives until its return expression is complete, and the result is an owned std::string. The try block must also still cover the building of the path. The draft itself moves outside it, but CanCompile already builds a draft outside that block today, so an error from draft() escapes now as well.

With an empty title, the present code builds one draft, finds the project not compilable, and then builds a second draft for the launch path. The new code gives the same false from one draft and reuses it for the path. With the folder " /out " and the name "guide", both versions pass "/out" and "guide" to bookOutputPath. A test should pin down that after idle() the three actions agree with CanCompile() and with the existence of the file at OutputPath(), including for unsaved values.

@@ -547,25 +547,24 @@
     return false;
 }
 
-// Gives the path of the finished book from the values now on the pages, or an empty string when
+namespace {
+
+// Gives the path of the finished book from the values in a draft, or an empty string when
 // the name or the folder is blank.
-std::string TFormMain::OutputPath() const {
-    const project::ProjectSettings draft = pages_->draft();
-    // The trimmed views point into draft, so it has to be a local that lives until the return and
-    // not a temporary.
+std::string outputPathOf(const project::ProjectSettings& draft) {
+    // The trimmed views point into draft, which the caller keeps alive during the call.
     const std::string_view name = platform::trimBlanks(draft.ebk_filename);
     const std::string_view folder = platform::trimBlanks(draft.target_directory);
     if (name.empty() || folder.empty()) return {};
     return platform::bookOutputPath(folder, name, draft.self_executable);
 }
 
-// Decides from the pages, saved or not, whether compiling and previewing are offered. Title,
+// Decides from a draft, saved or not, whether compiling and previewing are offered. Title,
 // output folder and file name must be filled in, and the source folder and start page must exist
 // on disk. The about dialog must be the system one or have its content file, cx and cy all given.
 // updateCommands calls this on each idle tick, so slow work added here would be felt throughout
 // the editor.
-bool TFormMain::CanCompile() const {
-    const project::ProjectSettings draft = pages_->draft();
+bool isCompilable(const project::ProjectSettings& draft) {
     if (draft.title.empty() || draft.target_directory.empty() || draft.ebk_filename.empty())
         return false;
     if (!platform::isFolder(draft.ebook_directory) || !platform::isRegularFile(draft.start_page))
@@ -574,6 +573,12 @@
            (!draft.about_dialog_content_file.empty() && !draft.about_dialog_cx.empty() &&
             !draft.about_dialog_cy.empty());
 }
+
+}  // namespace
+
+std::string TFormMain::OutputPath() const { return outputPathOf(pages_->draft()); }
+
+bool TFormMain::CanCompile() const { return isCompilable(pages_->draft()); }
 
 void TFormMain::ProjectCompile() { compileProject(*this, exports_.core); }
 
@@ -670,13 +675,15 @@
 
 void TFormMain::updateCommands() {
     action("FileSave")->setEnabled(modified_);
-    const bool compilable = CanCompile();
+    // A draft gathers the settings of all pages, so one serves every test of this tick.
+    const project::ProjectSettings draft = pages_->draft();
+    const bool compilable = isCompilable(draft);
     action("ProjectCompile")->setEnabled(compilable);
     action("ProjectPreview")->setEnabled(compilable);
     // The path is built from whatever the fields hold at the moment, and an error over it must not
     // escape from a timer handler.
     try {
-        action("ToolsLaunch")->setEnabled(platform::isRegularFile(OutputPath()));
+        action("ToolsLaunch")->setEnabled(platform::isRegularFile(outputPathOf(draft)));
     } catch (const std::exception&) {
         // The launch command keeps its state.
     }
